The AREA 3 run starts from a save that is typed out as one line of numbers, and the state expected of the loaded game is typed out a second time as constants. Nothing compares the two directly, so a slip in either is met only by playing the game. The line also holds the same state twice, as the current state and as the AREA's start. Please add a quick check that the save reads as a valid slot, and that its difficulty, stage, both stored states and the AREA's score and time are what the run expects.

The long test writes kSaveAtStageTwentyFive into slot 0, loads it from the title and then builds a SavedState called saved from kAreaThreeSavedScore, kAreaThreeSavedTime, kAreaThreeSavedHp and the gun arrays. The line and the constants are two hand-typed copies of one state. The only place where they meet is ExpectTheLoadedGame, and it is called after PlayArea has returned, so a typing slip in either copy costs a whole playthrough before it can show.

The second half of the line is worse off. Its closing lines repeat the score, the play time, the hit points, the gun in hand, the ammunition and the levels as the AREA's start, and then give "0 0" for the AREA's own score and time. The constants describe one state, and saved carries only that one. ExpectTheLoadedGame probably compares it with what the run saw on the first frame of stage 25, so a wrong number in the AREA-start copy may well pass unnoticed, or surface much later as something that looks like a fault in the game.

A direct comparison is cheap because the save slot header already declares ReadSaveSlotFields, which reads and checks a slot file and returns its 49 integers. Using it means the test judges the line by the game's own rules for a readable slot, with no second parser in the test. A line with a missing or out-of-range number makes it return false, and the new test then stops at once with the line in the message.

I consider building the line from the constants with area_run::SaveLineAfterTheDate, which the end of the long test already uses. That would remove the duplication, but the file fed to the LOAD screen would then come from the same helper that checks the save at stage 37, and a mistake in the helper's field order could hide on both sides. A literal line is an independent witness of the format, so I keep it and compare it. Calling LoadSaveSlot is the other candidate, but it writes into the game's global state, which a short test has no reason to disturb.

The field positions need names. The date takes fields 0 to 4, the difficulty is field 5, the stage is field 6, and the current state begins at field 7. A state is four numbers plus the ammunition and level of each gun, which makes 20 fields for eight guns, so the AREA's start begins at field 27 and the AREA's own score and time stand at 47 and 48. A static_assert ties that sum to kSaveSlotFieldCount, so a change in the number of guns or fields stops the build and does not quietly shift every comparison.

Take the play time of the AREA's start mistyped as 50329 where 50239 is meant. Under the present lines saved still says 50239, and no line here sets that field against it. Under the new lines field 28 reads 50329, and the test fails with "the AREA's start: play time". If the last level in the same block were 0 in place of 1, field 46 would differ from kAreaThreeSavedLevel[7], and the message would name gun 7's level. With the line as it stands, field 28 is 50239 and field 46 is 1, so both comparisons hold.

Both tests have to expect the same state, or the short one would prove nothing about the long one. I therefore move the construction of saved into a small function that both call, with the same constants in the same order, so ExpectTheLoadedGame receives the same value as before. The difficulty gets a constant as well. Today it appears in the long test only as a bare 0 with an EASY comment in the call to SaveLineAfterTheDate, and the short test needs the same number for field 5.

The same comparison serves both stored states, so it takes a pointer to the state's first field and a label that goes into each message. The label matters because the two states are equal here, and a bare pair of numbers would not say which copy is wrong. I leave the date out of the comparison, since the run has no expectation for it, although ReadSaveSlotFields still has to accept it as part of a readable slot.

The new test goes before the long one and uses the same fixture, because it needs the scratch folder to write the slot into. It should pin down that the slot is readable, that it is an EASY game at kAreaThreeFirstStage, that both states match the shared expectation and that the AREA's own score and time are 0. The long test keeps all its checks. The comment at the top of the file should also mention the short test, since it otherwise speaks only of the run.

@@ -12,6 +12,10 @@
 // stage-30 generator's flyer in view to at most 48, the stage-32 blade boss
 // to 1, the stage-35 giant walker's core to at most 64; each still dies by
 // the mech's fire.
+//
+// A short test before the run reads the same save back field by field and
+// holds it against the state the run expects of the loaded game, so that a
+// slip in the save's line shows without playing the AREA.
 #include "game/area3_steering.h"
 #include "game/area_run.h"
 #include "world/save_slots.h"
@@ -37,12 +41,54 @@
     "10 600 80 40 40 60 30 30 "
     "2 0 0 1 0 0 0 1 "
     "0 0\r\n";
+constexpr int kAreaThreeSavedDifficulty = 0;  // EASY
 constexpr int32_t kAreaThreeSavedScore = 2153954;
 constexpr int32_t kAreaThreeSavedTime = 50239;
 constexpr int32_t kAreaThreeSavedHp = 200;
 constexpr int16_t kAreaThreeSavedWeapon = HANDGUN;
 constexpr int16_t kAreaThreeSavedAmmo[kWeaponIdCount] = {10, 600, 80, 40, 40, 60, 30, 30};
 constexpr int16_t kAreaThreeSavedLevel[kWeaponIdCount] = {2, 0, 0, 1, 0, 0, 0, 1};
+
+// Where the fields stand in a save's line, after the five of its date. A
+// state is the score, the play time, the hit points and the gun in hand, then
+// every gun's ammunition and every gun's level.
+constexpr int kDifficultyField = 5;
+constexpr int kStageField = 6;
+constexpr int kStateFields = 7;
+constexpr int kStateFieldCount = 4 + 2 * kWeaponIdCount;
+constexpr int kAreaStartFields = kStateFields + kStateFieldCount;
+constexpr int kAreaTotalsFields = kAreaStartFields + kStateFieldCount;
+static_assert(kAreaTotalsFields + 2 == kSaveSlotFieldCount);
+
+// The state the save holds, as the constants above give it.
+area_run::SavedState AreaThreeSavedState() {
+  return {kAreaThreeSavedScore, kAreaThreeSavedTime, kAreaThreeSavedHp,
+          area_run::GunsOf(kAreaThreeSavedAmmo, kAreaThreeSavedLevel, kAreaThreeSavedWeapon)};
+}
+
+// Compares one of a save's two states, `state` being its first field.
+void ExpectStateFields(const int32_t* state, const area_run::SavedState& expected, const char* which) {
+  EXPECT_EQ(state[0], expected.score) << which << ": score";
+  EXPECT_EQ(state[1], expected.time) << which << ": play time";
+  EXPECT_EQ(state[2], expected.hp) << which << ": hit points";
+  EXPECT_EQ(state[3], expected.guns.inHand) << which << ": gun in hand";
+  for (int w = 0; w < kWeaponIdCount; ++w) {
+    EXPECT_EQ(state[4 + w], expected.guns.ammo[w]) << which << ": gun " << w << "'s ammunition";
+    EXPECT_EQ(state[4 + kWeaponIdCount + w], expected.guns.level[w]) << which << ": gun " << w << "'s level";
+  }
+}
+
+TEST_F(AreaThreeRunTest, TheSaveHoldsTheStateTheRunExpects) {
+  test_support::WriteFile(SaveSlotFileName(0), kSaveAtStageTwentyFive);
+  int32_t fields[kSaveSlotFieldCount] = {};
+  ASSERT_TRUE(ReadSaveSlotFields(0, fields)) << kSaveAtStageTwentyFive;
+  EXPECT_EQ(fields[kDifficultyField], kAreaThreeSavedDifficulty);
+  EXPECT_EQ(fields[kStageField], kAreaThreeFirstStage);
+  ExpectStateFields(fields + kStateFields, AreaThreeSavedState(), "the current state");
+  ExpectStateFields(fields + kAreaStartFields, AreaThreeSavedState(), "the AREA's start");
+  EXPECT_EQ(fields[kAreaTotalsFields], 0) << "the AREA's own score";
+  EXPECT_EQ(fields[kAreaTotalsFields + 1], 0) << "the AREA's own play time";
+}
 
 TEST_F(AreaThreeRunTest, ASavedGameLoadedFromTheTitlePlaysOnThroughAreaThree) {
   test_support::WriteFile(SaveSlotFileName(0), kSaveAtStageTwentyFive);
@@ -56,9 +102,7 @@
   const area_run::AreaRun seen = area_run::PlayArea(plan);
   area1_steering::ReleaseKeysAndMouse();
 
-  const area_run::SavedState saved{kAreaThreeSavedScore, kAreaThreeSavedTime, kAreaThreeSavedHp,
-                                    area_run::GunsOf(kAreaThreeSavedAmmo, kAreaThreeSavedLevel, kAreaThreeSavedWeapon)};
-  area_run::ExpectTheLoadedGame(seen, kAreaThreeFirstStage, saved);
+  area_run::ExpectTheLoadedGame(seen, kAreaThreeFirstStage, AreaThreeSavedState());
   area_run::ExpectAPlayersRun(seen, kAreaThreeFirstStage, kAreaThreeLastStage);
   // A game loaded at an AREA's first stage is forgiven the load: no stage
   // of the AREA counts as continued.
@@ -80,7 +124,7 @@
   // the new AREA's score or time yet.
   ASSERT_EQ(closing.stage, 37);
   const area_run::SavedState now = area_run::StateAtTheStartOf(closing);
-  area_run::ExpectTheAutomaticSave(area_run::SaveLineAfterTheDate(0 /* EASY */, closing.stage, now, now, 0, 0),
+  area_run::ExpectTheAutomaticSave(area_run::SaveLineAfterTheDate(kAreaThreeSavedDifficulty, closing.stage, now, now, 0, 0),
                                    closing.stage);
 }
 
